The angle settings should go back into the store exactly as they were when nobody changes them. Today the five one-value settings (`sangle1`, `slong1`, `slong2`, `slat1`, `slat2`) and `soblique` convert the stored radians to degrees and back on every call that starts from the store, so mode 3 rounds twice. `sllorig` avoids this, but only with four loose variables, and it still converts again when a question is answered with the value offered. Please make all seven treat a stored angle and the mode number by one rule. Menus, texts, defaults and the refusal of unusable origins stay as they are.

Each routine here does the same three things: it picks starting values according to the mode, it may run a dialogue, and it stores the result. The console works in degrees while `llpparam`, `llorig` and the oblique centre hold radians, so each call crosses the unit boundary. Where that crossing happens differs between the routines, and that is the root of the problem.

In `one_value`, modes 2 and 3 set `value = deg(*t.field)`, and the last statement stores `rad(value)`. `soblique` does the same with `oblique_lon` and `oblique_lat`. In mode 3 no menu is shown and nobody has given a new angle, yet the stored float is replaced by the product of two multiplications, each rounded to float. Nothing guarantees that the two roundings cancel. The header says that mode 3 stores the setting back, and I want that to hold to the last bit.

`sllorig` already gets most of this right. In modes 2 and 3 it takes `lonr` and `latr` straight from `llorig` and derives `lon` and `lat` from them for display. The price is that one origin lives in `lon`, `lat`, `lonr`, `latr`, `x0` and `y0`, and each place that changes one of them has to remember its partner. The local `Origin` struct then copies four of the six, and a separate `have_usable` flag says whether that copy means anything.

The unit pairing is therefore the thing to model. I introduce a small `Angle` holding `degrees` and `radians`. It is built either from radians, which are then kept untouched, or from degrees, which are converted once. The caller and the menus take the degrees, and the store takes the radians. An angle that came from the store goes back as the same float.

Take a stored first latitude `r` and a call of `slat1` in mode 3. The present lines store `rad(deg(r))`; the new lines store `r`. The caller receives `deg(r)` in both cases. For a round angle such as 45 degrees the present trip probably ends on the same float anyway, and where it does not, the error is tiny. I therefore expect no visible change on a map; the gain is a guarantee in place of a likelihood.

The question inside the menu needs the same care. `inrealvindef` offers the current degrees as its default, so an answer of Return gives back the value that was already there. Converting that again would bring the rounding back, and `sllorig` does exactly that today through `lonr = rad(lon)` and `latr = rad(lat)`. In the new `ask_angle` the pair is rebuilt only when the answer differs from the degrees offered. Typing the offered number counts as leaving the angle alone, which is what the user means by it.

One corner of that comparison is worth knowing: a typed negative zero compares equal to a stored zero, so the stored zero stays. As an angle it is the same, and I see no reason to add a case for it. A working value that is not a number compares unequal to any answer, so a proper answer still replaces it.

The mode rule is spelled out three times in slightly different shapes, and `sllorig` nests the default case inside the branch for the caller's value. I give the rule three small predicates and one function, `starting_angle`, that returns the pair to begin with. Mode numbers outside 2 to 5 must keep their present meaning: they start from the caller's value, and even ones show the menu. That matters because `slong2` is also called with a mode reduced by two, so mode 0 can probably occur, and it has to open the menu on the value passed in.

There is a trap in such a function. In modes 2 to 5 the present code assigns the caller's variable before reading it, so a caller may pass a variable that was never set. If `starting_angle` took that argument by value, the call itself would read it. I take it by const reference and touch it only in the branch that starts from it.

For the origin, the projected position belongs with the angles it was computed from. The new `Origin` holds the two angles and `x0`, `y0`, and it answers whether it is usable by asking `has_projection`. `project_origin` clears the stored offsets and projects, as `raw_origin` does now. The remembered origin is then a plain copy, and `have_usable` disappears because the copy can answer for itself.

Consider a projection in which the pole has no finite position, such as Mercator, with a stored origin at longitude 0 and latitude 45. The user chooses 2, answers 90, then chooses 99. The present lines print the warning with "==> CHOOSE ANOTHER ORIGIN", put the four saved floats back and project them again. The new lines print the same warning and copy the saved origin back, position included. The next menu shows latitude 45 with the same offsets, because nothing that the projection depends on has changed in between.

If the first origin is already unusable, the present code leaves the refused origin in place until some origin has a projection. I keep that by copying back only when the remembered one is usable; without the check, a refused answer would jump back to the equally unusable starting origin. In the silent modes the warning "==> OFFSETS SET TO 0" and the zero offsets stay as they are.

I considered merging the three dialogue loops into one as well. `sllorig` may refuse 99 and projects again after every other choice, while the other two simply leave. A shared loop would need callbacks for that, and it would not make any stored value more exact. The loops stay written out, and only what they operate on changes.

A test should store an angle, call the routine in mode 3 and compare the stored float for equality, not closeness, for the five parameters and for the origin. It should use several awkward angles, since a round one may pass today. For `soblique`, `GLOCAL` can be compared element by element before and after. A dialogue in mode 2 that chooses 1, answers Return and leaves with 99 should meet the same standard, and one that types a new angle should store `rad` of it. The refused origin deserves two cases: one that falls back to a usable origin, and one that starts without any.

@@ -7,6 +7,10 @@
 // from the centre, or an angle of view) within half a turn. A value beyond
 // (such as 1e38, whose sine and cosine are noise) would only draw a
 // degenerate map.
+//
+// Every angle is worked on in degrees and radians together: the radians of
+// a stored angle go back to the store untouched unless another angle is
+// given, in every routine alike.
 #include "maps/projection_params.hpp"
 
 #include <string>
@@ -36,9 +40,34 @@
 constexpr Range kLatitudes{-90.0f, 90.0f};
 constexpr Range kCentralAngles{0.0f, 180.0f};
 
-void ask_angle(float& value, const char* prompt, Range r) {
+// What a mode asks for: 2 and 3 start from the stored setting, 4 and 5 from
+// the default, the others from the caller's value; even modes then show the
+// menu.
+bool starts_stored(int mode) { return mode == 2 || mode == 3; }
+bool starts_default(int mode) { return mode == 4 || mode == 5; }
+bool shows_menu(int mode) { return mode % 2 == 0; }
+
+// A working angle: degrees for the caller and the menus, radians for the
+// store. An angle taken from the store keeps its radians as they are.
+struct Angle {
+    float degrees, radians;
+};
+Angle angle_of_radians(float r) { return {deg(r), r}; }
+Angle angle_of_degrees(float d) { return {d, rad(d)}; }
+
+// The angle a routine starts from. The caller's value is read only when the
+// mode starts from it: in the other modes it may be unset.
+Angle starting_angle(int mode, float stored, float def, const float& given) {
+    if (starts_stored(mode)) return angle_of_radians(stored);
+    return angle_of_degrees(starts_default(mode) ? def : given);
+}
+
+// An answer equal to the degrees offered leaves the angle as it is.
+void ask_angle(Angle& a, const char* prompt, Range r) {
     int st = 0;
-    inrealvindef(value, prompt, value, r.lo, r.hi, st);
+    float d = a.degrees;
+    inrealvindef(d, prompt, a.degrees, r.lo, r.hi, st);
+    if (d != a.degrees) a = angle_of_degrees(d);
 }
 
 struct OneValue {
@@ -57,15 +86,13 @@
 
 void one_value(const OneValue& t, float& value, int mode) {
     const int out = iocom.IUNITOUT;
-    if (mode == 2 || mode == 3) {
-        value = deg(*t.field);
-    } else if (mode == 4 || mode == 5) {
-        value = t.def;
+    Angle a = starting_angle(mode, *t.field, t.def, value);
+    if (starts_default(mode)) {
         submenuhead(t.id);
         say(out, t.init1);
-        say(out, t.init2, f83(value));
-    }
-    if (mode % 2 == 0) {
+        say(out, t.init2, f83(a.degrees));
+    }
+    if (shows_menu(mode)) {
         for (;;) {
             submenuhead(t.id);
             say(out, dashline());
@@ -74,17 +101,18 @@
             say(out, t.status, f83(deg(*t.field)));
             say(out, dashline());
             say(out, t.header);
-            say(out, t.line, f83(value));
+            say(out, t.line, f83(a.degrees));
             say(out, dashline());
             say(out, "UPDATE & EXIT THIS SUBROUTINE .........99");
             menutail();
             int choice = 99, st;
             inintegdef(choice, "your choice", 99, st);
             if (choice == 99) break;
-            if (choice == 1) ask_angle(value, t.prompt, t.range);
+            if (choice == 1) ask_angle(a, t.prompt, t.range);
         }
     }
-    *t.field = rad(value);
+    value = a.degrees;
+    *t.field = a.radians;
 }
 
 bool level2() { return iocom.LWITO(2); }
@@ -121,14 +149,22 @@
 
 const Ident kSllorig{"sllorig", " 1.5", "2024-09-08"};
 
-// The origin projected with the offsets at zero: its raw map position.
-void raw_origin(float lon, float lat, float& x0, float& y0) {
+// A working origin with its raw map position: the origin projected with the
+// offsets at zero, which gives the offsets to store with it.
+struct Origin {
+    Angle lon, lat;
+    float x0, y0;
+    bool usable() const { return has_projection(x0, y0); }
+};
+
+// Sets the raw map position of the origin from its angles.
+void project_origin(Origin& o) {
     llorig.ORIGXOFF = 0.0f;
     llorig.ORIGYOFF = 0.0f;
-    projlln(&x0, &y0, &lon, &lat, 1);
-}
-
-void origin_menu(float lond, float latd, float x0, float y0, float xoff_in, float yoff_in) {
+    projlln(&o.x0, &o.y0, &o.lon.radians, &o.lat.radians, 1);
+}
+
+void origin_menu(const Origin& o, float xoff_in, float yoff_in) {
     const int out = iocom.IUNITOUT;
     submenuhead(kSllorig);
     if (!level2()) return;
@@ -143,10 +179,10 @@
     say(out, " X offset          =", f83(xoff_in));
     say(out, " Y offset          =", f83(yoff_in));
     say(out, dashline());
-    say(out, " central longitude .....................1", f83(lond));
-    say(out, " central latitude  .....................2", f83(latd));
-    say(out, " X offset ...............................", f83(x0));
-    say(out, " Y offset ...............................", f83(y0));
+    say(out, " central longitude .....................1", f83(o.lon.degrees));
+    say(out, " central latitude  .....................2", f83(o.lat.degrees));
+    say(out, " X offset ...............................", f83(o.x0));
+    say(out, " Y offset ...............................", f83(o.y0));
     say(out, dashline());
     say(out, "UPDATE & EXIT THIS SUBROUTINE .........99");
     menutail();
@@ -161,74 +197,49 @@
 void sllorig(float& lon, float& lat, int mode) {
     const int out = iocom.IUNITOUT;
     const float xoff_in = llorig.ORIGXOFF, yoff_in = llorig.ORIGYOFF;
-    float lonr, latr;  // the working origin, radians
-    if (mode == 2 || mode == 3) {
-        lonr = llorig.ORIGLONG;
-        latr = llorig.ORIGLAT;
-        lon = deg(lonr);
-        lat = deg(latr);
-    } else {
-        if (mode == 4 || mode == 5) {
-            lon = 0.0f;
-            lat = 45.0f;
-            submenuhead(kSllorig);
-            say(out, "MAP PROJECTION ORIGIN SET UP");
-            say(out, "INITIALIZING ORIGIN TO");
-            say(out, "longitude =", f83(lon));
-            say(out, "latitude  =", f83(lat));
-        }
-        lonr = rad(lon);
-        latr = rad(lat);
-    }
-    float x0, y0;
-    raw_origin(lonr, latr, x0, y0);
-    if (mode % 2 == 0) {
+    Origin o{};
+    o.lon = starting_angle(mode, llorig.ORIGLONG, 0.0f, lon);
+    o.lat = starting_angle(mode, llorig.ORIGLAT, 45.0f, lat);
+    if (starts_default(mode)) {
+        submenuhead(kSllorig);
+        say(out, "MAP PROJECTION ORIGIN SET UP");
+        say(out, "INITIALIZING ORIGIN TO");
+        say(out, "longitude =", f83(o.lon.degrees));
+        say(out, "latitude  =", f83(o.lat.degrees));
+    }
+    project_origin(o);
+    if (shows_menu(mode)) {
         // The last origin with a projection: a refused origin gives way to
         // it, so that the menu and its questions do not offer the refused
         // one again.
-        struct Origin {
-            float lon, lat, lonr, latr;
-        } usable{lon, lat, lonr, latr};
-        bool have_usable = has_projection(x0, y0);
+        Origin last = o;  // not usable itself until some origin has been
         for (;;) {
-            origin_menu(lon, lat, x0, y0, xoff_in, yoff_in);
+            origin_menu(o, xoff_in, yoff_in);
             int choice = 99, st;
             inintegdef(choice, "your choice", 99, st);
             if (choice == 99) {
-                if (has_projection(x0, y0)) break;
+                if (o.usable()) break;
                 no_finite_origin("==> CHOOSE ANOTHER ORIGIN");
-                if (have_usable) {
-                    lon = usable.lon;
-                    lat = usable.lat;
-                    lonr = usable.lonr;
-                    latr = usable.latr;
-                    raw_origin(lonr, latr, x0, y0);
-                }
+                if (last.usable()) o = last;
                 continue;
             }
-            if (choice == 1) {
-                ask_angle(lon, "origin longitude in degrees", kLongitudes);
-                lonr = rad(lon);
-            } else if (choice == 2) {
-                ask_angle(lat, "origin latitude in degrees", kLatitudes);
-                latr = rad(lat);
-            }
-            raw_origin(lonr, latr, x0, y0);
-            if (has_projection(x0, y0)) {
-                usable = {lon, lat, lonr, latr};
-                have_usable = true;
-            }
+            if (choice == 1) ask_angle(o.lon, "origin longitude in degrees", kLongitudes);
+            if (choice == 2) ask_angle(o.lat, "origin latitude in degrees", kLatitudes);
+            project_origin(o);
+            if (o.usable()) last = o;
         }
-    } else if (!has_projection(x0, y0)) {
+    } else if (!o.usable()) {
         // Offsets of NaN would take every point of the map with them.
         no_finite_origin("==> OFFSETS SET TO 0");
-        x0 = 0.0f;
-        y0 = 0.0f;
-    }
-    llorig.ORIGLONG = lonr;
-    llorig.ORIGLAT = latr;
-    llorig.ORIGXOFF = x0;
-    llorig.ORIGYOFF = y0;
+        o.x0 = 0.0f;
+        o.y0 = 0.0f;
+    }
+    lon = o.lon.degrees;
+    lat = o.lat.degrees;
+    llorig.ORIGLONG = o.lon.radians;
+    llorig.ORIGLAT = o.lat.radians;
+    llorig.ORIGXOFF = o.x0;
+    llorig.ORIGYOFF = o.y0;
 }
 
 namespace {
@@ -261,30 +272,29 @@
 
 void soblique(float& lon, float& lat, int mode) {
     const int out = iocom.IUNITOUT;
-    if (mode == 2 || mode == 3) {
-        lon = deg(oblique_lon);
-        lat = deg(oblique_lat);
-    } else if (mode == 4 || mode == 5) {
-        lon = 0.0f;
-        lat = 45.0f;
+    Angle clon = starting_angle(mode, oblique_lon, 0.0f, lon);
+    Angle clat = starting_angle(mode, oblique_lat, 45.0f, lat);
+    if (starts_default(mode)) {
         submenuhead(kSoblique);
         say(out, "INITIALIZING CENTRAL LOCATION ");
         say(out, "FOR OBLIQUE PROJECTIONS ");
-        say(out, "central longitude =", f83(lon));
-        say(out, "central latitude  =", f83(lat));
-    }
-    if (mode % 2 == 0) {
+        say(out, "central longitude =", f83(clon.degrees));
+        say(out, "central latitude  =", f83(clat.degrees));
+    }
+    if (shows_menu(mode)) {
         for (;;) {
-            oblique_menu(lon, lat);
+            oblique_menu(clon.degrees, clat.degrees);
             int choice = 99, st;
             inintegdef(choice, "your choice", 99, st);
             if (choice == 99) break;
-            if (choice == 1) ask_angle(lon, "central longitude in degrees", kLongitudes);
-            if (choice == 2) ask_angle(lat, "central latitude in degrees", kLatitudes);
+            if (choice == 1) ask_angle(clon, "central longitude in degrees", kLongitudes);
+            if (choice == 2) ask_angle(clat, "central latitude in degrees", kLatitudes);
         }
     }
-    oblique_lon = rad(lon);
-    oblique_lat = rad(lat);
+    lon = clon.degrees;
+    lat = clat.degrees;
+    oblique_lon = clon.radians;
+    oblique_lat = clat.radians;
     // GLOCAL is the transpose of the local frame at the centre (columns
     // south, east, centre): its rows are those three directions.
     Arr2<float, 3, 3> G{};
